The administrator-rights probe writes to the unnamed value of the Windows registry key it opens and then deletes it. If that value already holds something before the probe, the data is lost, although the setup only wants to know whether it has the rights. When the probe closes the key, a readable earlier value should be back with its type and data. The probe's answer must stay the same.

The probe tests for administrator rights by doing real work on the key under `HKEY_LOCAL_MACHINE`: open it, set its unnamed value, delete that value, close the key. `DeleteRightsProbeValue` calls `RegDeleteValueA` with a null name, and `CloseRightsProbeKey` just resets `probeKey_`. No step looks at what the unnamed value held before. On most machines it is probably unset, so the probe leaves no trace there, but where something has stored data in it, checking for rights destroys that data.

The state has to be read before the first write, and a successful open is the natural moment. `KEY_ALL_ACCESS` includes the right to query, and `probeKey_` has just received the key. Reading in the set step is the other candidate, but a second set on the same open key would then save the probe's own zero. I write the value back in the close step rather than straight after the delete. The launch code ignores the set's result, takes its answer from the delete and then closes the key, so a write in the close step cannot affect that answer. It also repairs the value if the set succeeds and the delete fails.

Suppose the unnamed value is a `REG_SZ` holding "abc" with its terminator, which is 8 bytes of UTF-16. Today the set step replaces it, the delete removes it, and after the close the key has no unnamed value. With the change, the open keeps the type `REG_SZ` and those 8 bytes, and the close writes them back before releasing the key. If there is no unnamed value, the size query returns `ERROR_FILE_NOT_FOUND`, nothing is kept, and the close only resets the key as it does now.

A separate `present` flag is needed because `REG_NONE` is a legal type and empty data is legal too, so neither can stand for "no value". I use the wide registry calls for both the read and the write, since the ANSI variants convert text values through the code page and could damage characters it lacks. If the value exists but cannot be read, the probe carries on as before, because refusing to run would change its answer. A failed write-back is ignored for a similar reason: the close returns `void`, and the rights question is already settled. Clearing the kept value afterwards means a second close does not write it again.

The interface keeps its signatures, so callers need no adjustment. The comment at the top should mention the kept value, since the object now holds more than its two handles. A useful check needs Windows and an elevated process: store a text value, run open, set, delete and close, then compare type and data. A second case should start without an unnamed value and confirm that none exists afterwards. Both should also confirm that the delete still reports success.

@@ -1,8 +1,9 @@
 /*
  * Reads process and Windows facts from Win32 and holds two handles between calls: the
  * single-instance mutex and the rights-probe key. The probe's set and delete steps work on the key
- * that a successful open stored, so the order is open, set, delete, close. The object is static,
- * so a mutex nobody closes lasts as long as the process.
+ * that a successful open stored, so the order is open, set, delete, close. The open also keeps the
+ * key's unnamed value, and the close puts it back. The object is static, so a mutex nobody closes
+ * lasts as long as the process.
  */
 #include <windows.h>
 
@@ -76,7 +77,10 @@
     const OsResult opened =
         FromStatus(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows", 0, KEY_ALL_ACCESS, key.Put()));
     // A failed open leaves probeKey_ as it was.
-    if (opened) probeKey_ = std::move(key);
+    if (opened) {
+      probeKey_ = std::move(key);
+      SaveUnnamedValue();
+    }
     return opened;
   }
 
@@ -89,11 +93,45 @@
 
   OsResult DeleteRightsProbeValue() override { return FromStatus(::RegDeleteValueA(probeKey_.Get(), nullptr)); }
 
-  void CloseRightsProbeKey() override { probeKey_.Reset(); }
+  void CloseRightsProbeKey() override {
+    RestoreUnnamedValue();
+    probeKey_.Reset();
+  }
 
  private:
+  // What the probe key's unnamed value held when the key was opened.
+  struct SavedValue {
+    bool present = false;  // REG_NONE and empty data are both legal, so neither can mean "no value"
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Uses the wide calls: the ANSI ones would convert a text value through the code page. A value
+  // that cannot be read counts as absent, and the probe goes on.
+  void SaveUnnamedValue() {
+    savedValue_ = SavedValue{};
+    DWORD size = 0;
+    if (::RegQueryValueExW(probeKey_.Get(), nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    SavedValue value;
+    value.data.resize(size);
+    if (::RegQueryValueExW(probeKey_.Get(), nullptr, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+      return;
+    value.data.resize(size);
+    value.present = true;
+    savedValue_ = std::move(value);
+  }
+
+  void RestoreUnnamedValue() {
+    if (!savedValue_.present) return;
+    // The result is not acted on: the delete has already answered the rights question.
+    ::RegSetValueExW(probeKey_.Get(), nullptr, 0, savedValue_.type, savedValue_.data.data(),
+                     static_cast<DWORD>(savedValue_.data.size()));
+    savedValue_ = SavedValue{};
+  }
+
   UniqueKernelHandle mutex_;
   UniqueRegKey probeKey_;
+  SavedValue savedValue_;
 };
 
 }  // namespace
